The led command sets one colour channel per call, so lighting the status LED white or grey takes three commands and passes through other colours on the way. Let "led rgb <0-255>" set red, green and blue to one value together, and list it in the usage text.

The channel table ties each name to a single notification type, and the command builds one message from the matching entry, followed by message_do_not_reset and a null pointer. There is no name that stands for more than one channel. "led rgb 128" therefore finds no entry and ends in the usage message, although a notification sequence can carry several LED messages. A user who wants equal red, green and blue has to type three commands, and the LED shows the partial mixes between them.

I let several rows of the table share a name, so "rgb" becomes three rows, one per colour, and the single-channel rows stay as they are. The command then collects a message for every row whose name equals the typed word. The alternative is to post a separate sequence for each colour, but that would keep the intermediate steps and let another client's sequence be played between them. One sequence keeps the three settings together, with a single message_do_not_reset at the end. I size the arrays from the table, plus two list slots for message_do_not_reset and the terminating null, so further rows cannot overrun them.

The messages still live on the stack, so the call has to stay blocking, and the comments that speak of one message need the plural. The list must be writable while it is filled, whereas notification_message_block takes a pointer to a const sequence. I therefore pass the address of a const reference to the list, which has the same kind of type as the array passed today. The usage text gains rgb, so every refused led command prints the longer channel list.

With "led rgb 128", the present code prints the usage message with "rgb 128" as the offending argument. The new code posts red 128, green 128, blue 128, message_do_not_reset and null. "led g 40" gives green 40, message_do_not_reset and null both before and after. A test should pin down both sequences, and also that "led rgb 256" is still refused without anything being posted, because the value check is shared by all names.

@@ -16,7 +16,7 @@
 // Turns a typed word into a notification message and hands it to the notification service, which
 // does the actual switching. Arguments are checked in full before the service's record is opened,
 // and each open is paired with a close on every path. The blocking call matters for led, whose
-// message is built on the stack.
+// messages are built on the stack.
 struct LedChannel {
     const char* name;
     NotificationMessageType type;
@@ -27,7 +27,12 @@
     {"g", NotificationMessageTypeLedGreen},
     {"b", NotificationMessageTypeLedBlue},
     {"bl", NotificationMessageTypeLedDisplayBacklight},
+    // Rows that share a name are set together, by one sequence.
+    {"rgb", NotificationMessageTypeLedRed},
+    {"rgb", NotificationMessageTypeLedGreen},
+    {"rgb", NotificationMessageTypeLedBlue},
 };
+constexpr size_t kLedChannelCount = sizeof(kLedChannels) / sizeof(kLedChannels[0]);
 
 const LedChannel* find_led_channel(ZarnString* name) {
     for(const LedChannel& channel : kLedChannels) {
@@ -84,17 +89,27 @@
     const LedChannel* channel = args_read_string_and_trim(args, name) ? find_led_channel(name) : nullptr;
     uint8_t value = 0;
     if(channel && read_led_value(args, &value)) {
+        NotificationMessage messages[kLedChannelCount];
+        // Two more than the messages: the do-not-reset and the null pointer that ends the list.
+        const NotificationMessage* list[kLedChannelCount + 2] = {};
+        size_t count = 0;
+        for(const LedChannel& row : kLedChannels) {
+            if(!zarn_string_equal_str(name, row.name)) continue;
+            messages[count] = NotificationMessage{.type = row.type, .data = {.led = {.value = value}}};
+            list[count] = &messages[count];
+            count++;
+        }
         // Without the do-not-reset the end of the sequence would take the value straight back.
-        const NotificationMessage message = {.type = channel->type, .data = {.led = {.value = value}}};
-        // The list ends with a null pointer. It and the message live in this block, so the call
+        list[count] = &message_do_not_reset;
+        // The list ends with a null pointer. It and the messages live in this block, so the call
         // must not return before the service has finished with them; a non-blocking post would
         // leave it with dangling pointers.
-        const NotificationMessage* const sequence[] = {&message, &message_do_not_reset, nullptr};
+        const auto& sequence = list;
         NotificationApp* notification = static_cast<NotificationApp*>(zarn_record_open(RECORD_NOTIFICATION));
         notification_message_block(notification, &sequence);
         zarn_record_close(RECORD_NOTIFICATION);
     } else {
-        cli_print_usage("led", "<r|g|b|bl> <0-255>", zarn_string_get_cstr(original));
+        cli_print_usage("led", "<r|g|b|rgb|bl> <0-255>", zarn_string_get_cstr(original));
     }
     zarn_string_free(name);
     zarn_string_free(original);
